Each run of the launch fuzz harness does work its input cannot use: link and file inputs still have their payload text parsed, notification inputs without a valid payload run to the end, and the inbox folder is prepared for every file. Cut this cost so fuzzing covers more inputs per second, while every entry stays reachable.

This function runs once per fuzz input, so any fixed cost in it is multiplied by the whole run. Today it calls HXAppDelegate::pushPayloadFromJSONText on parts[1] before it looks at the entry, although a link only needs parts[0] and a handed-in file only needs the link as a name and parts[2] as its bytes. The file entry also asks FileSystem for the documents directory and calls create_directories each time, even though the folder normally exists after the first file.

I compute the entry number first and parse only for entries 1 to 4, which are the ones that take a payload. Entries 1 and 4 only deliver it, so when parsing yields nothing I return at once instead of going through the rest of the function, which probably plays out delayed work that such an input never started. Entries 2 and 3 must not take that exit, because they move the application between states even without a payload. One consequence is that timers left over from an earlier input wait for the next input that does run to the end, which I accept.

For the folder, I keep its path in a function-local static, which is safe if the home directory is fixed before the first input, as it probably is. Creating the folder once in that static would be shorter, but if the client ever removed the folder, every later file would silently fail to be written. So I try to open the file first, and only when that fails do I create the folder and open again. The bytes written and the path handed to openURL stay the same.

Take an input whose first byte is 5, followed by a name, some text and image bytes. Today the text goes through the JSON parser and the folder is checked; with the change the parser is not called, and the folder is created only if the open fails. Take the bytes 1, 0 and "{": the payload text is "{", which is not a JSON object, so today the run continues into the switch with an empty payload, and with the change it returns 0 right after parsing. Replaying a small corpus with one input per entry should still reach all six branches, including a file input that arrives before the folder exists.

@@ -63,9 +63,16 @@
     auto parts = HuxloFuzz::pieces(data + 1, size - 1, 3);
     parts.resize(3);
     const std::string& link = parts[0];
-    auto payload = HXAppDelegate::pushPayloadFromJSONText(parts[1]);
+    const int kind = entry % 6;
+    // Only the notification entries (1 to 4) take the payload; links and files are not made to pay
+    // for parsing it.
+    std::optional<nlohmann::json> payload;
+    if (kind >= 1 && kind <= 4) payload = HXAppDelegate::pushPayloadFromJSONText(parts[1]);
+    // Entries 1 and 4 only deliver the payload, so without one there is nothing to run. Entries 2
+    // and 3 change the application's state either way and go on.
+    if (!payload && (kind == 1 || kind == 4)) return 0;
 
-    switch (entry % 6) {
+    switch (kind) {
         case 0:
             (void)app().openURL(link, "com.example.other");
             break;
@@ -94,12 +101,16 @@
         default: {
             // A file another program handed in, under the name it chose.
             static const char* kExtensions[] = {"jpg", "jpeg", "png", "gif", "JPG", "txt"};
-            const std::string folder = FileSystem::documentsDirectory() + "/Inbox";
-            std::filesystem::create_directories(folder);
+            static const std::string folder = FileSystem::documentsDirectory() + "/Inbox";
             std::string name = link.empty() || link.find('/') != std::string::npos || link.size() > 64 ? "handed" : link;
             const std::string path = folder + "/" + name + "." + kExtensions[(entry / 6) % 6];
             {
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                if (!out.is_open()) {
+                    // The first file, or the folder has gone since: make it and try again.
+                    std::filesystem::create_directories(folder);
+                    out.open(path, std::ios::binary | std::ios::trunc);
+                }
                 out << parts[2];
             }
             (void)app().openURL("file://" + path, "com.example.other");
